Switch commands can take the value they show on a remote control from the application. Setting such a switch ignores that value and looks only at the checked state of the command's action. If the action is not checkable, asking for "on" while the controller already shows "on" runs the command again and probably turns it off. A switch should do nothing when the application reports that it is already in the wanted state, and should behave as today when the application gives no answer. The checked state shown for other commands should also come from the main window first, where commands are run.

A controllable action has two sides that should agree: GetValue tells a controller what to show, and SetValue takes what the controller sends. For a parameter flagged ProviderValue, GetValue returns whatever the application's GetParameter gives and does not look at the action. SetValue never tests that flag. For a switch it finds the action and compares isChecked with the wanted state, so the two sides can work from different facts.

The gap matters most when the action is not checkable. The early return in SetValue needs an action that exists, is checkable and already has the wanted checked state. A command whose state lives in the application may have an ordinary action that fails the isCheckable test, and then control always reaches ExecuteInWindow. Most commands behind a switch are probably toggles, so a redundant "on" reverses the state it was meant to confirm.

Take a switch flagged ProviderValue with a non-checkable action, for which the application reports 1.0. GetValue returns 1.0 and the controller shows "on". Under the present lines, SetValue(1.0) finds the action, fails the isCheckable test and runs the command. Under the new lines the application's 1.0 becomes the state On, the wanted value 1.0 also becomes On, and SetValue returns without running anything. SetValue(0.0) on the same switch still runs the command, because Off differs from On.

A second mismatch sits in the window argument. SetValue looks for the action with the application's main window, while GetValue passes a null window to the same FindActionInWindow. When two windows each have an action for the command, GetValue can probably report the checked state of one while SetValue judges by the other. If the main window's action is checked and another window's is not, a controller could show 0.0 for a command that SetValue(1.0) rightly leaves alone.

I want the decision about a switch to live in one place, so I introduce a small function that works out its present state. The result has three cases, Unknown, Off and On, and SetValue returns early only when that state equals the wanted one. An Unknown state never equals On or Off, so a command whose state cannot be determined is still run. This keeps the present rule for an action that is missing or not checkable.

The obvious shortcut is to have SetValue call GetValue and compare the results. I decide against it because the two have different tests for an action. GetValue requires the Checkable flag in the action's descriptor, whereas SetValue asks the action itself through isCheckable. An action that is checkable without that flag would yield -1.0 from GetValue, and the switch would lose a guard that it has today.

The shortcut would also go wrong when the application has no answer. GetValue reports -1.0 for a flagged parameter if there is no application object, and GetParameter may probably return the same for a parameter it does not know. For display, "no value" is a proper answer and should stay as it is. For deciding whether to run a command, the checked state is still useful, so the state function falls back to the action in that case.

The test for an answer is that the provided value is at least 0. Any negative number counts as no answer, and so does a NaN, because every ordered comparison with it is false. Among the remaining values, 0 is Off and anything else is On. That matches how SetValue already reads its own argument, where 0.7 means on just as 1.0 does, so a provided 0.5 and a requested 1.0 agree.

When the application and a checkable action disagree, the application wins. Suppose the application reports 0.0 while the action is checked, and the controller sends 1.0. The present code returns early because the action is checked, and the controller goes on showing 0.0 with nothing done. The new code sees Off against a wanted On and runs the command. I think this is right, because the flag says where the value comes from and the user reacts to what the controller shows.

Looking up the main window and asking the application for a value both have to cope with a missing application object. I give each its own helper, so that SetValue and GetValue share the null handling. A third helper finds the action in the main window and serves both methods, which removes the difference in the window argument. The window stays null when there is no application, as SetValue has it now, and the search still goes ahead.

Changing the window in GetValue does not hide commands that exist only elsewhere. The registry prefers an action in the window it is given and otherwise takes the last one found in another window, at least when it executes a command. FindActionInWindow probably follows the same preference, and SetValue already relies on it with the main window. That makes a parameter whose command lives in a tool window keep its value, though this fallback deserves a check.

The value -1.0 now appears in the base GetValue, in the provider helper and at the end of the action's GetValue, always with the same meaning. I name it kNoValue and use it in all three. The number itself does not change, so anything that compares against -1 goes on working. The opening comment of the file also gains a short paragraph on when a switch runs its command, since that rule now involves the application.

Presses are unaffected, because the state is consulted only when kind equals kSwitch. A press that receives 0 still runs its command, whatever the application or the action says. For a switch without ProviderValue, SetValue also behaves as before: a checkable action in the wanted state suppresses the command, and in every other case the command runs. The only cost is that the main window is looked up once for the state and again for the execution.

A test should use an application whose GetParameter returns a chosen value and a command that counts its runs. With a flagged switch and a non-checkable action, a provided 1.0 should give no run for SetValue(1.0) and one run for SetValue(0.0). A provided -1.0 with a checked, checkable action should give no run for SetValue(1.0), which pins the fallback. For an unflagged command with actions in two windows, GetValue should follow the main window's action.

@@ -4,6 +4,10 @@
  * turns values into commands run in the main window, another passes them to a target resolved for
  * each value. A separate reference type stores the address of a parameter in a stream, so that a
  * mapping can name it without a pointer.
+ *
+ * A command that acts as a switch is run only when its present state is unknown or differs from the
+ * wanted one. For a parameter that takes its value from the application, the application is asked
+ * for that state first; the checked state of the command's action comes second.
  */
 #include "qtx/commands/controllable_parameter.h"
 
@@ -19,6 +23,9 @@
 #include <QtEndian>
 
 namespace {
+
+// GetValue returns this when there is no value to show on a controller.
+constexpr double kNoValue = -1.0;
 
 void WarnStateOnce()
 {
@@ -57,7 +64,7 @@
 
 double TControllableParameter::GetValue() const
 {
-    return -1.0;
+    return kNoValue;
 }
 
 bool TControllableParameter::IsAvailable() const
@@ -92,6 +99,48 @@
 
 constexpr int kSwitch = 2;
 
+enum class ESwitchState { Unknown, Off, On };
+
+ESwitchState ToSwitchState(bool on)
+{
+    return on ? ESwitchState::On : ESwitchState::Off;
+}
+
+// Null without an application or while it has no main window.
+QWidget* FindMainWindow()
+{
+    TGuiApplication* application = TGuiApplication::GetInstance();
+    return application ? application->GetMainWindow() : nullptr;
+}
+
+// For parameters flagged ProviderValue: what the application says about them.
+double GetProvidedValue(const TControllableAction& control)
+{
+    TGuiApplication* application = TGuiApplication::GetInstance();
+    return application ? application->GetParameter(control) : kNoValue;
+}
+
+// Commands are run in the main window, so the state that is shown and compared is looked up there
+// too.
+const TAction* FindCommandAction(const TActionKey& commandKey)
+{
+    return TActionRegistry::FindActionInWindow(commandKey, FindMainWindow(), nullptr);
+}
+
+ESwitchState FindSwitchState(const TControllableAction& control)
+{
+    if (control.flags & ProviderValue) {
+        const double provided = GetProvidedValue(control);
+        // A negative value is no answer; the action may still know the state.
+        if (provided >= 0)
+            return ToSwitchState(provided != 0);
+    }
+    const TAction* action = FindCommandAction(control.commandKey);
+    if (action && action->isCheckable())
+        return ToSwitchState(action->isChecked());
+    return ESwitchState::Unknown;
+}
+
 } // namespace
 
 // The context belongs to the parameter's key but not to the command's: "Global" and
@@ -116,31 +165,23 @@
 
 void TControllableAction::SetValue(double value)
 {
-    QWidget* main = nullptr;
-    if (TGuiApplication* application = TGuiApplication::GetInstance())
-        main = application->GetMainWindow();
-    if (kind == kSwitch) {
-        // A switch leaves a command that is already in the wanted state alone.
-        const TAction* action = TActionRegistry::FindActionInWindow(commandKey, main, nullptr);
-        // A command that is not found or not checkable passes this test and is run below.
-        if (action && action->isCheckable() && action->isChecked() == (value != 0))
-            return;
-    }
-    TActionRegistry::ExecuteInWindow(commandKey, main);
+    // A switch leaves a command that is already in the wanted state alone. An unknown state equals
+    // neither On nor Off, so such a command is run.
+    if (kind == kSwitch && FindSwitchState(*this) == ToSwitchState(value != 0))
+        return;
+    TActionRegistry::ExecuteInWindow(commandKey, FindMainWindow());
 }
 
 double TControllableAction::GetValue() const
 {
     // With this flag the application answers alone, and the action's checked state is not
-    // consulted.
-    if (flags & ProviderValue) {
-        TGuiApplication* application = TGuiApplication::GetInstance();
-        return application ? application->GetParameter(*this) : -1.0;
-    }
-    const TAction* action = TActionRegistry::FindActionInWindow(commandKey, nullptr, nullptr);
+    // consulted, even when the application has no value. Only SetValue falls back to the action.
+    if (flags & ProviderValue)
+        return GetProvidedValue(*this);
+    const TAction* action = FindCommandAction(commandKey);
     if (action && action->Descriptor() && (action->Descriptor()->flags & EActionFlag::Checkable))
         return action->isChecked() ? 1.0 : 0.0;
-    return -1.0;
+    return kNoValue;
 }
 
 void TAbstractPolymorhControllableParameter::ApplyControllerValue(int mode, double value)
